The striped flags are awkward to read and easy to get wrong. Each one gives its colours in one list and their weights in a second, and the reader has to match the two by position. If the lists ever differ in length, nothing complains and the flag comes out wrong. The French, German, Spanish and Italian flags also repeat the same drawing and saving wrapper around a single call. Each colour should stand next to its own weight, and a flag made only of stripes should be stated once, briefly. The flag pictures must come out exactly as they do today.

The function `stripes` takes two initializer lists, `colours` and `weights`. It sums the weights into `total`, then loops over the colours while a separate iterator, `weight`, advances inside the expression `s * *weight++ / total`. The existing comment has to explain that the two lists are read in step. That pairing is the real content of the call, yet the signature does not express it.

The weakness shows when the lists differ in length. With fewer weights than colours, `*weight++` reads past the end of the list, which is undefined behaviour. With more weights than colours, the result is well defined but wrong. Two colours with weights {1, 1, 1} at s = 128 give a `total` of 3, so each band is about 42.67 wide and roughly the last third of the square stays unpainted. The current calls all have matching lists, so this is a trap for the next person who edits a flag, not a fault in today's pictures.

The second awkwardness is in `flags`. The fr, de, es and it flags each open a `save(roundFlag(...))` call with a lambda whose only statement is a call to `stripes`. The file name comes last, after the closing brace of the lambda. Only the orientation, the bands and the name differ, so four copies of the wrapper surround very little information.

I pair the two values in a small aggregate, `Stripe`, with a `colour` and a `weight`, and let `stripes` take one list of them. A band is then written with its colour beside its weight, and no second list exists that could be too short or too long. The iterator goes away as well, because the loop can bind `colour` and `weight` together. An assertion that both lists have the same size would catch the mismatch when the program runs, but the reader would still have to count positions, so I prefer the change of shape.

For the four plain flags I add `stripedFlag`, which takes the name, the orientation and the bands, and does the one `save(roundFlag(...))` call. Its lambda captures the band list by reference. That is safe here because `roundFlag` returns a finished image to `save`, so the drawing is over before the call that owns the list ends. The Portuguese flag keeps its own lambda, since it sets a pen and brush for a disc after its stripes. Only its `stripes` call takes the new form.

I considered giving `weight` a default of 1, so that the three flags with equal bands could leave it out. That would save a few characters, but a forgotten weight on an uneven flag would then pass unnoticed. Writing the 1 keeps every band explicit. I also leave the orientation as an argument instead of making separate vertical and horizontal helpers, because `stripes` already handles both in one conditional.

The arithmetic must not move, because the pictures have to stay the same. The length is still `s` times the weight, divided by `total`, evaluated in the same order, and the half pixel added to each band stays where it is. For the Portuguese flag at s = 128, the weights 2 and 3 sum to 5, so the present code makes the first band 51.2 wide and the second 76.8 wide, starting at 51.2. The new code computes the same products and quotients from the paired values and arrives at the same numbers.

The Spanish flag is the other useful example, since its bands are uneven and horizontal. Today the weights {1, 2, 1} sum to 4 and give bands of 32, 64 and 32 px at s = 128, starting at 0, 32 and 96. With the pairs, the two red bands carry weight 1 and the yellow one carries 2, so the heights and starting points are unchanged. The comment about the middle band stays with that flag, reworded slightly because the weights no longer form a list of their own.

The weights are written as integer literals while the member is a `qreal`. Brace initialization forbids narrowing in general, but a constant integer that the floating type represents exactly is allowed, so `{white, 1}` compiles without a cast. The colours `white` and `yellow` are copied into the pairs, as they were copied into the colour list before. The comment above `stripes` has to change, because there are no longer two lists to read in step.

The check worth making is a comparison of the generated files. The pt, fr, de, es and it pictures should match pixel for pixel between a run before the change and a run after it. The pt and es flags matter most, because their weights are unequal and would reveal a weight attached to the wrong colour. De adds a horizontal flag with equal bands, and fr and it cover the vertical case. The names and the order in which the four plain flags are saved also stay as they are.

@@ -66,20 +66,25 @@
     return image.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-// Each colour takes the next weight, so the two lists are read in step, and it fills a share of s
-// proportional to that weight.
-void stripes(QPainter &p, qreal s, Qt::Orientation orientation, std::initializer_list<QColor> colours,
-             std::initializer_list<qreal> weights)
+// One band of a striped flag; the weight is its size relative to the other bands.
+struct Stripe
+{
+    QColor colour;
+    qreal weight;
+};
+
+// Fills the square with the bands in order, from the left or from the top; each one takes a share
+// of s proportional to its weight.
+void stripes(QPainter &p, qreal s, Qt::Orientation orientation, std::initializer_list<Stripe> bands)
 {
     qreal total = 0;
-    for (qreal w : weights)
-        total += w;
+    for (const Stripe &stripe : bands)
+        total += stripe.weight;
     qreal at = 0;
-    auto weight = weights.begin();
-    for (const QColor &colour : colours) {
-        // With weights {2, 3} and s = 128, total is 5, so the first band is 51.2 wide and the
+    for (const auto &[colour, weight] : bands) {
+        // With weights 2 and 3 and s = 128, total is 5, so the first band is 51.2 wide and the
         // second is 76.8 wide, starting at 51.2.
-        const qreal length = s * *weight++ / total;
+        const qreal length = s * weight / total;
         const QRectF band =
             orientation == Qt::Vertical ? QRectF(at, 0, length + 0.5, s) : QRectF(0, at, s, length + 0.5);
         p.fillRect(band, colour);
@@ -87,12 +92,18 @@
     }
 }
 
+// Draws and saves a flag that has nothing on it but stripes.
+void stripedFlag(const QString &name, Qt::Orientation orientation, std::initializer_list<Stripe> bands)
+{
+    save(roundFlag([&](QPainter &p, qreal s) { stripes(p, s, orientation, bands); }), name);
+}
+
 void flags()
 {
     const QColor red(200, 16, 46), blue(0, 36, 125), white(Qt::white), yellow(255, 205, 0);
 
     save(roundFlag([&](QPainter &p, qreal s) {
-             stripes(p, s, Qt::Vertical, {QColor(0, 102, 0), QColor(218, 41, 28)}, {2, 3});
+             stripes(p, s, Qt::Vertical, {{QColor(0, 102, 0), 2}, {QColor(218, 41, 28), 3}});
              // A plain disc where the coat of arms sits.
              p.setPen(QPen(QColor(255, 204, 0), s / 24));
              p.setBrush(QColor(255, 255, 255));
@@ -134,28 +145,19 @@
          }),
          QStringLiteral("flags/uk.png"));
 
-    save(roundFlag([&](QPainter &p, qreal s) {
-             stripes(p, s, Qt::Vertical, {QColor(0, 35, 149), white, QColor(237, 41, 57)}, {1, 1, 1});
-         }),
-         QStringLiteral("flags/fr.png"));
-
-    save(roundFlag([&](QPainter &p, qreal s) {
-             stripes(p, s, Qt::Horizontal, {QColor(20, 20, 20), QColor(221, 0, 0), yellow}, {1, 1, 1});
-         }),
-         QStringLiteral("flags/de.png"));
-
-    save(roundFlag([&](QPainter &p, qreal s) {
-             // Weights {1, 2, 1} make the middle band twice as tall; at s = 128 the bands are 32,
-             // 64 and 32 px.
-             stripes(p, s, Qt::Horizontal, {QColor(170, 21, 27), QColor(241, 191, 0), QColor(170, 21, 27)},
-                     {1, 2, 1});
-         }),
-         QStringLiteral("flags/es.png"));
-
-    save(roundFlag([&](QPainter &p, qreal s) {
-             stripes(p, s, Qt::Vertical, {QColor(0, 146, 70), white, QColor(206, 43, 55)}, {1, 1, 1});
-         }),
-         QStringLiteral("flags/it.png"));
+    stripedFlag(QStringLiteral("flags/fr.png"), Qt::Vertical,
+                {{QColor(0, 35, 149), 1}, {white, 1}, {QColor(237, 41, 57), 1}});
+
+    stripedFlag(QStringLiteral("flags/de.png"), Qt::Horizontal,
+                {{QColor(20, 20, 20), 1}, {QColor(221, 0, 0), 1}, {yellow, 1}});
+
+    // The weight of 2 makes the middle band twice as tall; at s = 128 the bands are 32, 64 and
+    // 32 px.
+    stripedFlag(QStringLiteral("flags/es.png"), Qt::Horizontal,
+                {{QColor(170, 21, 27), 1}, {QColor(241, 191, 0), 2}, {QColor(170, 21, 27), 1}});
+
+    stripedFlag(QStringLiteral("flags/it.png"), Qt::Vertical,
+                {{QColor(0, 146, 70), 1}, {white, 1}, {QColor(206, 43, 55), 1}});
 }
 
 // --- program and tray icons: an address card; the locked one with a padlock ---
